When a form's numbers have gaps or are out of step, new rows and columns can get a number that is already taken. A new column's NrOrdine comes from the count of columns, so with columns 1 and 3 the new one may be a second 3. A new row's OrdineEvaluare comes from the highest Pozitie, so it can repeat or precede an order already in use. Both should come after the highest number the form's rows or columns already carry, and never be lower than today's rule gives. Pozitie keeps its present numbering. Duplicates leave column order and evaluation order ambiguous.

AddDetail already has the right idea for one field. It walks the rows, keeps the highest Pozitie in last, and gives the new row last + 1, because positions can have gaps. It then writes the same last + 1 into OrdineEvaluare, although it never reads that field. ColoaneAfterInsert does not look at existing numbers at all: NrOrdine is DataSet->recordCount() + 1.

Both shortcuts hold only while the numbers run 1, 2, 3 without gaps and the evaluation order follows the positions. A form stops being like that as soon as a column in the middle is deleted, or a total row is given a late evaluation order so that it is computed after the rows it sums. From then on the number handed out may belong to another row or column, and whatever sorts by it has to choose between two equals.

Take rows with Pozitie 1, 2, 5 and OrdineEvaluare 1, 2, 6. Today last is 5, so the new row gets Pozitie 6 and OrdineEvaluare 6, and the second value is already taken. If the highest order were 9, the new row would again get 6 and be evaluated before a row that was meant to come last. With the new lines Pozitie is still 6, while OrdineEvaluare becomes 7 in the first case and 10 in the second.

For columns, take NrOrdine 1 and 3 after the second of three columns was deleted. If recordCount() gives 2 inside the handler, today's result is 3, a duplicate, and the new result is max(2, 3) + 1, which is 4. Whether recordCount() already includes the column being inserted still has to be checked. The new rule is safe either way: the inserted column has no NrOrdine yet, so it reads as 0, and the result is always above the highest number found.

I want one small helper, highestNumber, that returns the highest value of a named field over the visible rows, or 0 when no row has one. It cannot reuse the first()/next() loop from AddDetail, because ColoaneAfterInsert runs while a record is being inserted, and moving the cursor there would try to post or drop that record. DataSet offers value(row, field), which reads a row by its visible position without moving, so the helper uses that. AddDetail benefits as well: its loop moves through every row, and each move probably fires the scroll handler and reads a formula again for nothing.

The loop had one side effect I have to keep. Calling first() on a row still being typed most likely posts it, so its numbers counted. The replacement does not navigate, so AddDetail calls checkBrowseMode() before reading; DataSet documents that this posts a pending edit or insert and does nothing in browse state. Adding two rows in succession therefore still gives the second one a number after the first.

I keep the present results as a lower bound instead of switching to the field's own maximum alone. If every OrdineEvaluare is null, the pure maximum is 0 and a row at position 6 would get order 1, where it gets 6 today. Taking the larger of last and the highest order avoids that, and taking the larger of recordCount() and the highest NrOrdine does the same for columns without a number. A form numbered without gaps gets exactly what it gets now, including an empty one, whose first row gets 1 in both fields. Rows hidden by a filter are not counted, which was already so for the loop.

Tests should pin the cases that differ: a row added where the highest OrdineEvaluare exceeds the highest Pozitie, and a column inserted after a middle one was deleted. The statement tests already work with a form of two columns, so changing one NrOrdine to 5 and expecting 6 for the next column is enough there. One test should add two rows in succession and expect consecutive positions, which guards the checkBrowseMode() call, and another should confirm that evenly numbered rows keep their present results.

@@ -4,7 +4,8 @@
  * select one formula, so a move of either closes the formula dataset and opens it for the new
  * pair. m_reloading holds this back while a change of form reloads rows and columns. The preview
  * has to be loaded before it can be corrected and saved, whereas the export puts its own question
- * to the database and needs no preview.
+ * to the database and needs no preview. A new row or column is numbered after the highest number in
+ * use, since deleting and reordering leave gaps that a plain count would run into.
  */
 #include "ledger/statements/BOBilant.h"
 
@@ -32,9 +33,22 @@
 
 ds::Field* field(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
+// The highest number the visible rows carry in the named field, 0 when there is none; a row without
+// a number counts as 0. The rows are read by position and the cursor stays where it is, so this may
+// also be asked while a record is being inserted, and no scroll handler runs.
+int highestNumber(ds::DataSet* d, const char* name)
+{
+    const ds::Field* f = field(d, name);
+    int highest = 0;
+    for (int row = 0, n = d->recordCount(); row < n; ++row)
+        highest = std::max(highest, d->value(row, f).toInt());
+    return highest;
+}
+
 } // namespace bilantbo
 
 using bilantbo::field;
+using bilantbo::highestNumber;
 
 // The datasets are looked up by component name at each call, so these names must match the names
 // the components carry.
@@ -64,15 +78,18 @@
         Master()->post();
     if (!Detail()->isActive())
         SyncMasterDetail();
+    // A row still being typed is posted first, so that its numbers count as well.
+    Detail()->checkBrowseMode();
     // The next position follows the highest one in use, not the row count, because positions can
     // have gaps: 1, 2 and 5 give 6, and a form without rows gives 1.
-    int last = 0;
-    for (Detail()->first(); !Detail()->eof(); Detail()->next())
-        last = std::max(last, field(Detail(), "Pozitie")->asInteger());
+    const int last = highestNumber(Detail(), "Pozitie");
+    // The evaluation order need not run along with the positions: with positions up to 5 and
+    // orders up to 9 the new row is evaluated as 10. It is never lower than the row's position.
+    const int lastOrder = std::max(last, highestNumber(Detail(), "OrdineEvaluare"));
     Detail()->append();
     BOManager_MD_OnPutDetailId();
     field(Detail(), "Pozitie")->setValue(last + 1);
-    field(Detail(), "OrdineEvaluare")->setValue(last + 1);
+    field(Detail(), "OrdineEvaluare")->setValue(lastOrder + 1);
     // The row got its key only after append(), so the formula dataset may still hold the pair that
     // was current before. The check compares the keys and reads again when they differ.
     EnsureFormulaPair();
@@ -214,7 +231,10 @@
     field(DataSet, "ID_SituatiiFinanciareColoane")->setValue(GetNextId(QStringLiteral("_SituatiiFinanciareColoane")));
     field(DataSet, "ID_SituatiiFinanciare")->setValue(field(Master(), "ID_SituatiiFinanciare")->value());
     field(DataSet, "TipColoana")->setValue(2);
-    field(DataSet, "NrOrdine")->setValue(DataSet->recordCount() + 1);
+    // The count alone would repeat a number once a column in the middle was deleted: columns 1 and
+    // 3 give 4. The count stays the lower bound for columns that carry no number.
+    const int last = std::max(DataSet->recordCount(), highestNumber(DataSet, "NrOrdine"));
+    field(DataSet, "NrOrdine")->setValue(last + 1);
 }
 
 void TFBOBilant::LoadPreview(int year, int sel, bool recompute)
